The decision trace lists a figure for each misère discard and for each card a sampled play considers, but never says which alternative comes out ahead or by how much. A reader who asks whether a choice was clear or nearly a toss-up has to scan the whole list and subtract by hand. For misère tricks, misère catches, fragment scores and the estimator's best counts and rank totals, the trace should also name the alternative or alternatives ahead and their margin over the next figure, or say that all are equal. The existing texts should stay as they are.

The trace exists for someone who wants to know why a decision was made, and for choices among several alternatives it stops just short of that. WeighMisereDiscards writes each discard with its risk, WeighMisereCatches writes each discard with the layouts that caught it, WeighFragment writes each candidate with its score, and WeighEstimate writes each candidate with PrimaryCount and RankTotal. All four are plain lists in slot, card or estimator order. The best figure can stand anywhere in the list, and the distance to the runner-up is not told.

That distance is often the interesting part. A discard ahead by a whole trick and one ahead by a hundredth lead to the same answer, but only the second one deserves a closer look. For up to ten discards, or a full hand of cards on lead, finding the two figures that matter is slow and easy to get wrong, especially as the better direction differs: fewer misère tricks and fewer catches are better, while a higher score is better.

I want one small helper that receives each alternative while its figure is being written, and keeps the names at the best figure together with the nearest worse figure. The tAhead class does this. It is built with the direction that counts as better, so the same code serves risks and scores. The alternative is a separate search in each of the four functions, but that repeats the handling of ties four times, and ties are the part most likely to go wrong.

The estimator already has a LeadMargin field, which I considered for WeighEstimate. It does not name a card, and by its declaration it gives the leading candidate's own count when that candidate stands alone, so it is not always a distance between two figures. Working from the very figures that the text tells keeps the summary consistent with the list beside it. It also lets me treat RankTotal the same way, with the lower total ahead, because ranks count from 0 for the best value of a sample. The best counts and the rank totals can point to different cards, so each gets its own text.

Ties need a clear rule. When several alternatives have the best figure, all of them are named in the order told, and the margin is measured to the nearest figure that is really worse. Picking the first of them would suggest a preference that the figures do not support. If there is no worse figure at all, the text says "all equal". When a new leader appears, the former best figure becomes the next one, whether one alternative or several had it, because nothing seen so far can lie between the two.

With fewer than two alternatives there is nothing to compare, so no text is added. This also covers a fragment without candidates: it still writes "scores -" and nothing after it. Slots with an empty discard, and discards with a negative catch count, are skipped before they reach the helper, under the same conditions that keep them out of the list today. A discard caught in 0 layouts does take part, and it should, since it is the best possible result.

I put the summary in a separate entry rather than at the end of the existing text. A list such as "candidates" already repeats the words "best" and "ranks" for each card, and another "best" at its end would be hard to tell from a card's own figure. As separate entries the summaries stand between bars like any other weighing, and the existing texts keep their exact wording. The helper only builds the text and the Weigh functions pass it on, so the statement at the top of the file that the helpers leave the trace alone remains true.

Take two misère discards, spade seven with spade eight at a risk of 0.42, and spade seven with club seven at 0.17. The present lines give "misere tricks (s7 s8) 0.42 (s7 c7) 0.17" and nothing more. The new lines give the same text, followed by "misere tricks ahead (s7 c7) by 0.25". The second discard has the lower risk, so it takes the lead, and 0.42 becomes the next figure.

Now take a fragment with scores 40 for s9, 55 for sK and 55 for c7. Today the text is "scores s9 40 sK 55 c7 55". With the change it is followed by "scores ahead sK c7 by 15". The king replaces the nine as leader, the club joins it on an equal score, and the margin is still measured to the nine. These figures are whole counts, so they are written without decimals.

Risks are compared at full precision but written with two decimals. Risks of 0.301 and 0.304 both appear as 0.30 in the list, and the summary names the lower one "by 0.00". I think that is right: it shows a real but negligible lead, which the rounded list cannot express, and "all equal" stays reserved for exact equality. Two risks that differ only by rounding in their computation are also told that way.

The new text describes figures and not the answer, so I avoid the word "chosen". The play may break a tie with further samples or apply other rules, and the decision probably does not always follow the summary. I also avoid "lead", because in a card game it means the first card of a trick. The comment above WeighFragment says that it adds two texts, which will no longer hold, so its wording has to change, and the opening comment should mention the new entries.

A test should pin down a leader that appears late in the list, a shared lead with a worse figure behind it, an all-equal list, a single alternative that adds no entry, and both directions of comparison. For WeighEstimate it should include candidates whose best counts and rank totals favour different cards. The probe program prints whole decision lines, which become longer for these decisions, so whether anything compares that output word for word still has to be checked.

@@ -4,6 +4,7 @@
  * position, and pass the texts to the trace. Decide then moves what has gathered in Weighed into a
  * new note, so the weighing has to come before the Decide it belongs to. Overrule may still change
  * the latest note, and DecisionLine renders a note as one line with its texts separated by bars.
+ * Misere discards and sampled cards are followed by texts that name those ahead and their margin.
  * The helpers in the unnamed namespaces build labels and rule clauses and leave the trace alone.
  */
 #include "players/OruTrace.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/mDesk.h"
 #include "engine/mEstim.h"
@@ -133,6 +135,49 @@
 // Indexed by tDecisionKind in DecisionLine, so the order has to follow that enumeration. A new
 // kind needs a name here and a case in AnswerText.
 constexpr const char* KindNames[] = {"bid", "discard", "contract", "whist", "card"};
+
+// Scores, catches and ranks are whole numbers: their margins are told without decimals.
+constexpr int CountPlaces = 0;
+
+enum tBetter : std::uint8_t { btMore, btLess };
+
+// Takes the alternatives of one weighing as they are told, and keeps the names of those with the
+// best figure and the nearest worse figure. Alternatives of equal figures are ahead together.
+class tAhead {
+ public:
+  explicit tAhead(tBetter better) : Better(better) {}
+
+  void Add(const std::string& name, double figure) {
+    if (Told++ == 0) {
+      Best = figure;
+      Names = name;
+    } else if (Leads(figure, Best)) {
+      // Nothing told so far lies between the former best and the new one.
+      Next = Best;
+      Best = figure;
+      Names = name;
+    } else if (figure == Best) {
+      Names += " " + name;
+    } else if (!Next || Leads(figure, *Next)) {
+      Next = figure;
+    }
+  }
+  // A single alternative is ahead of nothing.
+  bool Compared() const { return Told > 1; }
+  std::string Text(const std::string& heading, int places = 2) const {
+    if (!Next) return heading + " all equal";
+    return heading + " ahead " + Names + " by " + Number(std::abs(Best - *Next), places);
+  }
+
+ private:
+  bool Leads(double a, double b) const { return Better == btMore ? a > b : a < b; }
+
+  tBetter Better;
+  int Told = 0;
+  double Best = 0;
+  std::optional<double> Next;  // none while every figure told is the best one
+  std::string Names;
+};
 
 // The contract label of a level 6..10 and a denomination 1..5.
 std::string Label(int level, int denomination) {
@@ -244,9 +289,15 @@
 void WeighMisereDiscards(tDecisionTrace& trace, const std::array<tCardSet, 10>& discards,
                          const std::array<double, 10>& risks) {
   std::string text = "misere tricks";
-  for (int i = 0; i < StandardDiscards; ++i)
-    if (discards[i]) text += " (" + Cards(discards[i]) + ") " + Number(risks[i]);
-  trace.Weigh(text);
+  tAhead ahead(btLess);
+  for (int i = 0; i < StandardDiscards; ++i) {
+    if (!discards[i]) continue;
+    const std::string discard = "(" + Cards(discards[i]) + ")";
+    text += " " + discard + " " + Number(risks[i]);
+    ahead.Add(discard, risks[i]);
+  }
+  trace.Weigh(text);
+  if (ahead.Compared()) trace.Weigh(ahead.Text("misere tricks"));
 }
 
 // A slot is told only when it holds a discard and its count is not negative. Zero is kept, since a
@@ -254,10 +305,15 @@
 void WeighMisereCatches(tDecisionTrace& trace, const std::array<tCardSet, 10>& discards,
                         const tMisereCatches& catches) {
   std::string text = "misere caught in " + std::to_string(catches.Layouts) + " layouts";
-  for (int i = 0; i < StandardDiscards; ++i)
-    if (discards[i] && catches.Caught[i] >= 0)
-      text += " (" + Cards(discards[i]) + ") " + std::to_string(catches.Caught[i]);
-  trace.Weigh(text);
+  tAhead ahead(btLess);
+  for (int i = 0; i < StandardDiscards; ++i) {
+    if (!discards[i] || catches.Caught[i] < 0) continue;
+    const std::string discard = "(" + Cards(discards[i]) + ")";
+    text += " " + discard + " " + std::to_string(catches.Caught[i]);
+    ahead.Add(discard, double(catches.Caught[i]));
+  }
+  trace.Weigh(text);
+  if (ahead.Compared()) trace.Weigh(ahead.Text("misere caught", CountPlaces));
 }
 
 void WeighWhistHand(tDecisionTrace& trace, const tWhistHand& hand) {
@@ -462,31 +518,41 @@
               (whist.OpenChoice ? " closed" : " open"));
 }
 
-// Adds two texts: the fragment with its sample count, then the score of each candidate in
-// ascending card order. CardScores is indexed by card, so the loop consumes a copy of the
-// candidate set.
+// Adds the fragment with its sample count, then the score of each candidate in ascending card
+// order, then, with two candidates or more, those ahead. CardScores is indexed by card, so the
+// loop consumes a copy of the candidate set.
 void WeighFragment(tDecisionTrace& trace, const char* fragment, const tOru00& play) {
   trace.Weigh(std::string("fragment ") + fragment + " samples " + std::to_string(play.SampleCount));
   std::string text = "scores";
+  tAhead ahead(btMore);
   for (tCardSet rest = play.Candidates; rest; rest &= rest - 1) {
     const iCard card = LowestCard(rest);
     text += " " + CardName(card) + " " + std::to_string(play.CardScores[card]);
+    ahead.Add(CardName(card), play.CardScores[card]);
   }
   trace.Weigh(play.Candidates ? text : "scores -");
+  if (ahead.Compared()) trace.Weigh(ahead.Text("scores", CountPlaces));
 }
 
 void WeighEstimate(tDecisionTrace& trace, const tEstimator& estimator) {
   trace.Weigh("samples " + std::to_string(estimator.SampleCount) + " dropped " +
               std::to_string(estimator.DroppedSamples));
   std::string text = "candidates";
+  // Ranks count from 0 for the best value of a sample, so the lower total is ahead. The two figures
+  // can favour different cards and are told apart.
+  tAhead best(btMore), ranks(btLess);
   for (int i = 0; i < estimator.CandidateTotal(); ++i) {
     const tEstimator::tCandidate& c = estimator.GetCandidate(i);
     // Candidates keep the estimator's own order, and both figures are raw totals, to be read
     // against the sample count above.
     text += " " + CardName(iCard(c.Card)) + " best " + std::to_string(c.PrimaryCount) + " ranks " +
             std::to_string(c.RankTotal);
-  }
-  trace.Weigh(text);
+    best.Add(CardName(iCard(c.Card)), c.PrimaryCount);
+    ranks.Add(CardName(iCard(c.Card)), c.RankTotal);
+  }
+  trace.Weigh(text);
+  if (best.Compared()) trace.Weigh(best.Text("candidates best", CountPlaces));
+  if (ranks.Compared()) trace.Weigh(ranks.Text("candidates ranks", CountPlaces));
 }
 
 void WeighPrices(tDecisionTrace& trace, const tEstimator& estimator,
